activityGate stores a mean square and an open flag for every block, although its output depends only on where each open stretch begins and ends. The gap filling, silencing and fading steps each scan the flags again to find those edges, so the rules are hard to follow, and small blocks cost more scratch memory than the audio itself. Make the gate work directly in open stretches, so that its working storage follows the number of stretches rather than the number of blocks. The samples it produces must stay the same for every input, including a short last block.

The function decides which blocks are audible, and everything it does to the buffer afterwards follows from the borders between open and closed blocks. The present code never holds those borders as data. It fills `energy` with one double per block, sets bits in `open`, and then lets each later step find the borders again by comparing neighbouring flags.

The storage is the measurable part of the problem. With a block size of 256, one double per block is small next to 1024 bytes of audio. With a block size of 1, 1000 samples occupy 4000 bytes while `energy` alone takes 8000. The gate reads each mean square once, in block order, so there is no need to keep them all.

The readability cost matters more to me. The gap filler needs `scan`, `closed` and `reopened`, plus special handling for a leading and a trailing closed stretch. The fade loop visits every block and looks at `b - 1` and `b + 1`. All of this reconstructs a list of open stretches that the gate loop could have recorded when it opened and closed.

I therefore want a small `OpenStretch` with a `first` block and an `end` block, where `end` is exclusive. When the gate opens, it records a stretch, and each further block handled while it is open moves `end` to `b + 1`. The quiet blocks counted towards `hold` stay inside the stretch, because `end` moves before the quiet check, just as the flag is set before that check today.

The pre-roll needs care, because it can reach back into blocks that are already open. Suppose a stretch ends at block 7, exclusive, and the next loud run starts at block 7 with a pre-roll of 1. The new stretch would then start at block 6. Setting the flag for block 6 twice is harmless today, but two overlapping list entries would produce a fade in the middle of continuous audio. The overlap has to be joined.

Joining only requires a look at the last stretch. `preRoll` is the same for every opening and the runs come in increasing order, so an earlier stretch never starts later than a new one would, even when both are clamped at block 0. Extending the last entry to `b + 1` therefore covers everything the present marking loop covers, and no entry further back has to be revisited.

The same test can bridge short gaps. The distance is `first - stretches.back().end`, which is zero when the stretches touch and negative when they overlap. Today filling runs only if `params.maxGapBlocks` is at least 2, and it accepts gaps strictly shorter than that value. Comparing the distance with `minGap`, the maximum of `params.maxGapBlocks` and 1, gives the same answer: a setting of 1 or less joins only touching or overlapping stretches. Leading and trailing closed blocks need no exception, because neither lies between two entries.

Here is an example with the default parameters, which the three production callers pass. Take 12 blocks, with blocks 2, 3, 10 and 11 loud and the rest silent. The present code opens at block 3 and marks blocks 1 to 3, then keeps 4, 5 and 6 open as the hold. It opens again at block 11 and marks 9 to 11, and the filler then sees a gap from 7 to 9, which is 2 blocks and less than 3. The new code records blocks 1 to 7, end exclusive, computes 9 minus 7, and extends that entry to 12. Both leave only block 0 silent and fade in at block 1.

If the second loud pair moves to blocks 11 and 12 of a 13-block signal, the new start is block 10 and the distance is 3. That is not less than 3, so both versions keep blocks 7, 8 and 9 closed. The new list has two entries, with a fade-out before block 7 and a fade-in at block 10.

The short last block is where working in sample ranges could go wrong. For 1000 samples in blocks of 256, block 4 would nominally start at 1024, which is past the buffer. I replace `blockLength` with `blockStart`, which limits the position to `numSamples`, so `blockStart(4)` is 1000 and the last block still has 232 samples. The length of any block is the difference between two neighbouring starts, so the mean square divides by the same count as before. The final fill after the last stretch is then empty when that stretch reaches the end, instead of receiving a start beyond its end.

The fades can keep their arithmetic if `x` points to the start of the stretch and `n` is the length of the whole stretch. The fade-in then affects the first samples and the fade-out the last ones. `ramp` does not change either: `rampLength` is at most half a block, so the limit by `n` can matter only when the stretch is a single short last block. In that case `n` is exactly that block's length, for example 32 samples when the buffer has 800. The conditions become `stretch.first > 0` and `stretch.end < numBlocks`, which are enough because separate entries always have at least one closed block between them.

One alternative is to keep the flags and compute only the energy on demand. That removes most of the memory but leaves the repeated border searches, which are the harder part to read. Another is to silence and fade while the gate is still running. I avoid that because the pre-roll and gap bridging reach back to earlier blocks, so samples already zeroed might be needed again. Deciding first and writing afterwards keeps the input intact for as long as it matters.

I move the energy sum into `meanSquare` without changing its expression. The product is still formed in float and then widened to double. Squaring in double would be slightly more accurate, but it could move a block across a level, and this work should not alter any output. In the worst case, an unusual setting with many very short stretches still makes the list grow with the signal. Each entry takes 16 bytes and covers at least two blocks apart from a stretch at the very end, with a closed block between entries, so it still needs less than the doubles do.

Tests should compare exact samples rather than approximate levels. Useful cases are gaps of 2 and 3 blocks with `maxGapBlocks` at 3, a pre-roll that overlaps the previous stretch with bridging turned off, and a large pre-roll that clamps at block 0. I would add a buffer that never opens, which must become all zeros, and a single open last block shorter than the ramp. The 1000-sample signal with an open tail should also be checked to confirm that nothing is written past the end.

@@ -2,7 +2,7 @@
  * Silences the quiet stretches of a float buffer in place, one block at a time. It takes each
  * block's mean square and runs a gate over those values: the gate opens after openBlocks loud
  * blocks in a row, reaching back preRoll blocks, and closes after hold blocks at or below a lower
- * close level. It then fills closed gaps shorter than maxGapBlocks that lie between open
+ * close level. It also bridges closed gaps shorter than maxGapBlocks that lie between open
  * stretches. Closed blocks are zeroed, and open blocks that border a closed one get a linear fade
  * on that side. Invalid arguments return with the buffer untouched.
  */
@@ -11,31 +11,37 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// Neighbouring open blocks, from first up to but not including end.
+struct OpenStretch
+{
+    int64_t first;
+    int64_t end;
+};
+
+double meanSquare(const float* x, int64_t n)
+{
+    double sum = 0.0;
+    for (int64_t i = 0; i < n; ++i)
+        sum += static_cast<double>(x[i] * x[i]);
+    return sum / static_cast<double>(n);
+}
+} // namespace
+
 void activityGate(float* samples, int64_t numSamples, uint32_t blockSize, const NoiseGateParams& params,
                   float threshold)
 {
     // !(threshold > 0) also rejects NaN. The int32 cast rejects block sizes of 2^31 or more.
     if (samples == nullptr || numSamples <= 0 || static_cast<int32_t>(blockSize) <= 0 || !(threshold > 0.0f))
         return;
-    // Rounds up. For example, 1000 samples in blocks of 256 make 4 blocks, and blockLength gives
-    // the last one 232 samples.
+    // Rounds up. For example, 1000 samples in blocks of 256 make 4 blocks. blockStart(4) is then
+    // 1000 and not 1024, so the last block has 232 samples.
     const uint64_t blocks64 = (static_cast<uint64_t>(numSamples) + blockSize - 1) / blockSize;
     if (blocks64 >= (uint64_t { 1 } << 31))
         return;
     const auto numBlocks = static_cast<int64_t>(blocks64);
-    const auto blockLength
-        = [&](int64_t b) { return std::min<int64_t>(blockSize, numSamples - b * static_cast<int64_t>(blockSize)); };
-
-    std::vector<double> energy(static_cast<size_t>(numBlocks));
-    for (int64_t b = 0; b < numBlocks; ++b)
-    {
-        const float* x = samples + b * static_cast<int64_t>(blockSize);
-        const int64_t n = blockLength(b);
-        double sum = 0.0;
-        for (int64_t i = 0; i < n; ++i)
-            sum += static_cast<double>(x[i] * x[i]);
-        energy[static_cast<size_t>(b)] = sum / static_cast<double>(n);
-    }
+    const auto blockStart = [&](int64_t b) { return std::min(b * static_cast<int64_t>(blockSize), numSamples); };
 
     const double t = threshold;
     // Levels are squared so they compare with mean squares without a square root. With t = 0.1 and
@@ -48,13 +54,16 @@
     const int32_t openBlocks = std::max(params.openBlocks, 1);
     const int32_t preRoll = std::max(params.preRollBlocks, 0);
     const int32_t hold = std::max(params.holdBlocks, 1);
+    // Stretches closer than this are joined. At 1, only those that touch or overlap are.
+    const int32_t minGap = std::max(params.maxGapBlocks, 1);
 
-    std::vector<bool> open(static_cast<size_t>(numBlocks), false);
+    std::vector<OpenStretch> stretches;
     bool isOpen = false;
     int64_t run = 0, quiet = 0, runStart = 0;
     for (int64_t b = 0; b < numBlocks; ++b)
     {
-        const double e = energy[static_cast<size_t>(b)];
+        const int64_t start = blockStart(b);
+        const double e = meanSquare(samples + start, blockStart(b + 1) - start);
         if (!isOpen)
         {
             if (e >= openLevel)
@@ -63,9 +72,13 @@
                     runStart = b;
                 if (++run >= openBlocks)
                 {
-                    // Marks the whole run and the pre-roll before it, clamped at block 0.
-                    for (int64_t o = std::max<int64_t>(runStart - preRoll, 0); o <= b; ++o)
-                        open[static_cast<size_t>(o)] = true;
+                    // Takes in the whole run and the pre-roll before it, clamped at block 0. The
+                    // previous stretch never starts later than first, so joining only moves its end.
+                    const int64_t first = std::max<int64_t>(runStart - preRoll, 0);
+                    if (!stretches.empty() && first - stretches.back().end < minGap)
+                        stretches.back().end = b + 1;
+                    else
+                        stretches.push_back({ first, b + 1 });
                     run = 0;
                     quiet = 0;
                     isOpen = true;
@@ -76,9 +89,9 @@
         }
         else
         {
-            open[static_cast<size_t>(b)] = true;
+            stretches.back().end = b + 1;
             // A block counts as quiet only at or below the close level. With hold = 3, the third
-            // quiet block in a row closes the gate, and all three are still marked open.
+            // quiet block in a row closes the gate, and all three still belong to the stretch.
             if (e > closeLevel)
                 quiet = 0;
             else if (quiet + 1 < hold)
@@ -91,51 +104,31 @@
         }
     }
 
-    if (params.maxGapBlocks >= 2)
+    // Zeroes the samples before each stretch, then those after the last one.
+    int64_t closedFrom = 0;
+    for (const OpenStretch& stretch : stretches)
     {
-        int64_t scan = 0;
-        while (scan < numBlocks)
-        {
-            int64_t closed = scan;
-            while (closed < numBlocks && open[static_cast<size_t>(closed)])
-                ++closed;
-            int64_t reopened = closed;
-            while (reopened < numBlocks && !open[static_cast<size_t>(reopened)])
-                ++reopened;
-            if (closed >= numBlocks || reopened >= numBlocks)
-                break;
-            // closed > 0 leaves a leading closed stretch alone, and the break above leaves a
-            // trailing one alone. Only gaps between open stretches that are shorter than
-            // maxGapBlocks get filled.
-            if (closed > 0 && reopened - closed < params.maxGapBlocks)
-                for (int64_t g = closed; g < reopened; ++g)
-                    open[static_cast<size_t>(g)] = true;
-            scan = reopened;
-        }
+        std::fill(samples + closedFrom, samples + blockStart(stretch.first), 0.0f);
+        closedFrom = blockStart(stretch.end);
     }
-
-    for (int64_t b = 0; b < numBlocks; ++b)
-        if (!open[static_cast<size_t>(b)])
-            std::fill_n(samples + b * static_cast<int64_t>(blockSize), blockLength(b), 0.0f);
+    std::fill(samples + closedFrom, samples + numSamples, 0.0f);
 
     // Capped at half a block so a full block's fade-in and fade-out never overlap.
     const int64_t rampLength = std::min<int64_t>(params.rampSamples, blockSize / 2);
     if (rampLength < 1)
         return;
-    for (int64_t b = 0; b < numBlocks; ++b)
+    for (const OpenStretch& stretch : stretches)
     {
-        if (!open[static_cast<size_t>(b)])
-            continue;
-        float* x = samples + b * static_cast<int64_t>(blockSize);
-        const int64_t n = blockLength(b);
+        float* x = samples + blockStart(stretch.first);
+        const int64_t n = blockStart(stretch.end) - blockStart(stretch.first);
         const int64_t ramp = std::min(rampLength, n);
         // Gains run (i + 1)/(ramp + 1); with ramp = 3 they are 0.25, 0.5 and 0.75, reaching
         // neither 0 nor 1.
         const float inv = 1.0f / static_cast<float>(ramp + 1);
-        if (b > 0 && !open[static_cast<size_t>(b - 1)])
+        if (stretch.first > 0)
             for (int64_t i = 0; i < ramp; ++i)
                 x[i] = x[i] * static_cast<float>(i + 1) * inv;
-        if (b + 1 < numBlocks && !open[static_cast<size_t>(b + 1)])
+        if (stretch.end < numBlocks)
             for (int64_t i = 0; i < ramp; ++i)
                 x[n - 1 - i] = x[n - 1 - i] * static_cast<float>(i + 1) * inv;
     }
